When a check in the settings-file tests fails, the output rarely says why. The parameterised cases appear as raw bytes where the test runner prints the parameter. A failed paths.xml case shows neither the searched text nor the platform's log. The volume and size-limit searches report little more than true or false.

Please make failures of the parameterised, volume and size-limit tests explain themselves: a readable case name, the input, and what the platform logged. The search that falls back to the default volume should also confirm which file was missing. All existing checks must stay.

These tests are thorough about results and thin about reasons. In `FindsTheGroupsBasePath` both checks stream only `c.what`, a short label. If one fails, I get the label and two values, and then I have to find the case in the table, read its text and rerun with logging to learn what the search did. The platform library already logs its reasons, and `LogCapture` already collects them, so the information exists and is simply not printed.

The first gap is the parameter itself. GoogleTest prints `GetParam()` for a failed parameterised test and in its test listing. For a struct it knows nothing about, it falls back to a dump of the object's bytes. `PathsCase` and `DebugIniCase` hold strings and pointers, so that dump is unreadable and can differ from run to run. A `PrintTo` overload next to each struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace.

I want `PrintTo` to write only `c.what`. The parameter text also ends up in test listings, which other tools may parse, so a whole XML fragment with quotes and backslashes does not belong there. The full input belongs in the failure message, which a `describe` function builds for each of the two case types.

For a `PathsCase`, `describe` gives the label, the group, the contents of paths.xml and the log. I pass the contents through `::testing::PrintToString`, so line breaks appear as escapes, the text stays on one line and an empty file shows as a pair of quotes. The case with the long base path prints several hundred characters, which is acceptable because it happens only on failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings or reads the log for them.

Take the case "names compare with their case", which looks for "Settings" where the file says "settings" and expects FALSE with an empty base. Suppose the comparison stopped respecting case and the search returned TRUE with `\Data`. Under the present lines, the first check prints 1 against 0 and the label. Under the new lines, it also prints the group "Settings", the text of both file groups and whatever the search logged, so the mismatch in case can be read straight from the output.

`TheVolumeIsTheCallersElseTheRegistrys` has a subtler problem. Its middle search passes `u""` and expects FALSE, and a comment explains that the volume is then `\My Flash Disk`. Nothing verifies that explanation: a search that looked in the root folder by mistake would also return FALSE, and the test would pass. The platform logs the path of a missing paths.xml, so the test can require "Can't find file \My Flash Disk\paths.xml" in the log. The search function treats a null and an empty volume alike, so this is the same message a search without a caller's volume gives when the file is absent.

I give each of the three searches in that test its own `LogCapture`, with the first two in blocks of their own. With a single capture, the "Can't find file" line from the middle search would still be in the text printed when the last search fails, and it would point at the wrong cause. It also means that `setInformation` runs while no capture is alive, so rewriting the registry cannot interfere with one.

In the size-limit test one capture already covers all three searches, and I keep it. The search at `PATHS_FILE_MAX_SIZE + 1` currently has no message, and the one at `PATHS_FILE_MAX_SIZE` has only a label. Each should name its size and add the log. The log accumulates there, so the label matters: it tells the reader which of the searches failed. I do not assert the exact refusal text one byte over the limit; the check on the result is enough, and the message is there for diagnosis.

For `DebugIniCase`, `describe` lists every place where a debug.ini was written and then the log, because those are the two facts that decide a search-order failure. In "card before program folder", for example, opening the program folder's file would today give two differing paths from `EXPECT_STREQ` without even the label. With the new message, both written files and the log appear beside them. I also initialise `place` to an empty string, so that a failed `getString` cannot leave the last comparison printing indeterminate characters.

I considered putting a `LogCapture` into the fixture so that every test gets one. Some tests create their own, though, and two live captures would both be changing the log level and switches, which is probably unsafe. Local captures avoid that question. No expected value changes, and the only new requirement is the log line for the default volume. What still has to be checked is the output itself, by breaking an expected value locally and reading the message it produces.

@@ -8,6 +8,7 @@
 #include <settingsfiles.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,29 @@
     std::string base;
 };
 
+// gtest would otherwise print the parameter as raw bytes. Only the name goes here, because the
+// parameter also appears in test listings; describe() gives the rest.
+void PrintTo(const PathsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case, its input on one line and the platform's log, for a failed check.
+std::string describe(const PathsCase& c, const LogCapture& log)
+{
+    return std::string(c.what) + "\ngroup: \"" + c.group + "\"\npaths.xml: " + ::testing::PrintToString(c.content)
+        + "\nlog:\n" + log.text();
+}
+
 class PathsTextSearch : public SettingsFilesTest, public ::testing::WithParamInterface<PathsCase> { };
 
 TEST_P(PathsTextSearch, FindsTheGroupsBasePath)
 {
     const PathsCase& c = GetParam();
     TestDevice::process().writeFile(u"\\My Flash Disk\\paths.xml", c.content);
-    EXPECT_EQ(search(c.group), c.found) << c.what;
-    EXPECT_EQ(std::string(m_out), c.base) << c.what;
+    LogCapture log;
+    EXPECT_EQ(search(c.group), c.found) << describe(c, log);
+    EXPECT_EQ(std::string(m_out), c.base) << describe(c, log);
 }
 
 const std::string TWO_GROUPS = "<paths>\n"
@@ -110,12 +126,22 @@
     // The file exists on \Flash only, so each search succeeds or fails according to the volume it
     // picked.
     TestDevice::process().writeFile(u"\\Flash\\paths.xml", TWO_GROUPS);
-    EXPECT_TRUE(search("settings", u"\\Flash"));
-    EXPECT_STREQ(m_out, "\\Data");
-    EXPECT_FALSE(search("settings", u"")); // the registry names no volume: \My Flash Disk
+    // Each search has a log of its own, so that a failure shows no lines of the others.
+    {
+        LogCapture log;
+        EXPECT_TRUE(search("settings", u"\\Flash")) << log.text();
+        EXPECT_STREQ(m_out, "\\Data") << log.text();
+    }
+    {
+        // The registry names no volume: \My Flash Disk, as the log has to confirm.
+        LogCapture log;
+        EXPECT_FALSE(search("settings", u"")) << log.text();
+        EXPECT_TRUE(log.has("Can't find file \\My Flash Disk\\paths.xml")) << log.text();
+    }
     TestDevice::process().setInformation("\"Internal\"=\"\\\\Flash\"\r\n");
-    EXPECT_TRUE(search("settings", nullptr));
-    EXPECT_STREQ(m_out, "\\Data");
+    LogCapture log;
+    EXPECT_TRUE(search("settings", nullptr)) << log.text();
+    EXPECT_STREQ(m_out, "\\Data") << log.text();
 }
 
 TEST_F(SettingsFilesTest, OversizedFilesAreRefused)
@@ -133,10 +159,10 @@
     // One byte over the limit is refused and the limit itself accepted. Shrinking to it keeps the
     // groups, which sit at the start ahead of the zero padding.
     std::filesystem::resize_file(host, PATHS_FILE_MAX_SIZE + 1);
-    EXPECT_FALSE(search("settings"));
+    EXPECT_FALSE(search("settings")) << "one byte over the largest accepted size\n" << log.text();
     std::filesystem::resize_file(host, PATHS_FILE_MAX_SIZE);
-    EXPECT_TRUE(search("settings")) << "the largest accepted size";
-    EXPECT_STREQ(m_out, "\\Data");
+    EXPECT_TRUE(search("settings")) << "the largest accepted size\n" << log.text();
+    EXPECT_STREQ(m_out, "\\Data") << "the largest accepted size\n" << log.text();
 }
 
 // ---- OpenDebugIniFile ------------------------------------------------------------------
@@ -149,6 +175,20 @@
     std::string opened; // the path opened, or empty
 };
 
+void PrintTo(const DebugIniCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case, the places that hold a debug.ini and the platform's log, for a failed check.
+std::string describe(const DebugIniCase& c, const LogCapture& log)
+{
+    std::string text = std::string(c.what) + "\ndebug.ini written at:";
+    for (const char16_t* place : c.present)
+        text += "\n  " + narrow(place);
+    return text + "\nlog:\n" + log.text();
+}
+
 class DebugIniPlaces : public SettingsFilesTest, public ::testing::WithParamInterface<DebugIniCase> { };
 
 TEST_P(DebugIniPlaces, TheFirstFoundIsOpened)
@@ -158,18 +198,18 @@
         TestDevice::process().writeFile(place, "[Where]\nplace=" + narrow(place) + "\n");
     tamrix::CIniFile ini;
     LogCapture log;
-    EXPECT_EQ(OpenDebugIniFile(&ini), c.opened.empty() ? FALSE : TRUE) << c.what;
-    EXPECT_EQ(ini.isOpen(), !c.opened.empty());
+    EXPECT_EQ(OpenDebugIniFile(&ini), c.opened.empty() ? FALSE : TRUE) << describe(c, log);
+    EXPECT_EQ(ini.isOpen(), !c.opened.empty()) << describe(c, log);
     if (c.opened.empty()) {
         // One failure for each of the four places, which shows that the search went through them
         // all before giving up.
-        EXPECT_EQ(log.count("failed to open file"), 4u) << log.text();
+        EXPECT_EQ(log.count("failed to open file"), 4u) << describe(c, log);
         return;
     }
-    EXPECT_STREQ(ini.path(), c.opened.c_str());
-    char place[MAX_PATH];
-    EXPECT_TRUE(ini.getString("Where", "place", place, MAX_PATH));
-    EXPECT_EQ(std::string(place), c.opened);
+    EXPECT_STREQ(ini.path(), c.opened.c_str()) << describe(c, log);
+    char place[MAX_PATH] = "";
+    EXPECT_TRUE(ini.getString("Where", "place", place, MAX_PATH)) << describe(c, log);
+    EXPECT_EQ(std::string(place), c.opened) << describe(c, log);
 }
 
 // The last three cases each compare neighbours in the search order, and together they fix it:
